CreateFromColumns takes "name=type" entries, but an entry cannot say that its column is part of the primary key or must not be null. If those words are written after the type, they are recorded as part of the type text, and the table description holds neither a key nor a not-null column. Let an entry's type end with "not null" and "primary key", in either order and any letter case, and record these as properties of the column. The words alone after the "=" should leave the column its default type. Entries without them must be recorded as they are today.

CreateFromColumns fills a fresh TTableInfo from text. For each entry with an "=", it calls FieldDBTypes().SetValue(name, entry.mid(equals + 1)), so everything after the "=" becomes the type. Nothing in the loop writes NotNulls() or PrimaryKeys(), although TTableInfo has both lists. A table built from columns therefore has a description with no key and no required column, whatever the caller writes in the entry.

Take the entry "id=Integer not null primary key". Today the type recorded for id is the whole text "Integer not null primary key", and the other two lists stay empty. Whether the creator then accepts that text as a type, replaces it or refuses it depends on its own check, which I would have to look up. In every case the description is wrong, because LastTableInfo() reports a column that is not a key and has an odd type. With the new code, the recorded type is "Integer", and NotNulls() and PrimaryKeys() each hold "-1" for id. That is the value TTableInfo documents for NOT NULL, and it is one of the true texts it documents for a key.

I considered a separate marker, such as a leading character on the name, or a second "=" before the options. The name goes through CleanFieldName, so a marker there would need to be removed first and could collide with a real column name. A second "=" would change what a type containing "=" means today. The SQL words at the end of the type are what a person would write anyway, and they need no change to the signature. The calls for the attachment child tables and in the table creator test therefore compile as before.

The words are taken off the end only, and only as whole words. TakeTrailingWords compares without regard to case and then requires that the remaining text is empty or ends with a blank. A type text "knot null" is therefore left alone, because "k" stands directly before the match. The comparison runs on type.simplified(), so extra blanks inside or around the words do no harm. The simplified text replaces the type only when the words are found. An unmarked type keeps its exact text, including any blanks it has today.

ParseColumnType repeats the two attempts until neither matches, which makes the order irrelevant. Each successful attempt shortens the text, so the loop always ends. I return the result in a TFieldInfo, since that struct already has type, notNull and primaryKey. Its name stays empty, because the loop in CreateFromColumns already has the cleaned name.

An entry such as "id=primary key" has no type left once the words are gone. SetValue with an empty value records no entry, so the column is treated like one without a declared type and gets the creator's default. PrimaryKeys() still receives "-1" for id. A bare entry without "=" does not reach this code, so "id primary key" on its own is still only a name. I keep it that way because a bare text has nothing that separates the name from the words.

Both marks must be stored under the same cleaned name as the type, because FieldNames() holds that name and lookups use it. I extend the comment at that place to cover the marks as well. Several entries may carry "primary key", and each of them is marked. The creator probably joins them into one key in column order, but that should be confirmed by a test. Other clauses are not interpreted: "Integer not null default 0" does not end with either phrase, so it stays a type text in full, as today.

A test should create a table from "id=Integer primary key NOT NULL", "code=varchar(10) not null", "ref=primary key" and "note", and then read LastTableInfo(). It should expect the types "Integer" and "varchar(10)" for the first two columns and no recorded type for the others. It should expect NotNulls() for id and code, and PrimaryKeys() for id and ref. One more case with the type "knot null" should pin down the whole-word rule, with the text unchanged and no mark recorded.

@@ -4,7 +4,8 @@
  * source table into m_info, passes on any pending foreign keys, collects the names already taken,
  * and creates the table without indexes. CreateIndexes then works on that same description, so it
  * belongs after a CreateFromSource. CreateFromColumns builds the description from text entries and
- * creates the table and its indexes in one step.
+ * creates the table and its indexes in one step; an entry may also mark its column as not null or
+ * as part of the primary key.
  */
 #include "sql/UCreateDestTableCommand.h"
 
@@ -15,6 +16,40 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the words off the end of a type text, whatever their case. The text stays as it is when it
+// does not end with them as whole words: "Integer NOT NULL" gives "Integer", "knot null" stays.
+bool TakeTrailingWords(QString& type, const QString& words) {
+    const QString text = type.simplified();
+    if (!text.endsWith(words, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString rest = text.left(text.size() - words.size());
+    if (!rest.isEmpty() && !rest.endsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    type = rest.trimmed();
+    return true;
+}
+
+// The type and the marks of a column entry's text after the "="; the name is left empty.
+TFieldInfo ParseColumnType(const QString& text) {
+    TFieldInfo field;
+    field.type = text;
+    for (;;) {
+        if (TakeTrailingWords(field.type, QStringLiteral("not null"))) {
+            field.notNull = true;
+        } else if (TakeTrailingWords(field.type, QStringLiteral("primary key"))) {
+            field.primaryKey = true;
+        } else {
+            return field;
+        }
+    }
+}
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBDictionary* sourceCatalog,
                                                  const QString& destKind,
@@ -54,6 +89,8 @@
     m_creator->CreateIndexes();
 }
 
+// The type of an entry may end with "not null" and "primary key", in either order; "id=primary key"
+// is a key column of the default type.
 QString TCreateDestTableCommand::CreateFromColumns(const QString& schema, const QString& table,
                                                    const QStringList& columns) {
     auto info = std::make_unique<TTableInfo>();
@@ -66,9 +103,16 @@
         const QString name = m_creator->CleanFieldName(equals < 0 ? entry : entry.left(equals));
         info->FieldNames().append(name);
         if (equals >= 0) {
-            // The type is stored under the cleaned name, so a lookup by the name held in
-            // FieldNames finds it.
-            info->FieldDBTypes().SetValue(name, entry.mid(equals + 1));
+            // The type and the marks are stored under the cleaned name, so a lookup by the name
+            // held in FieldNames finds them.
+            const TFieldInfo field = ParseColumnType(entry.mid(equals + 1));
+            info->FieldDBTypes().SetValue(name, field.type);
+            if (field.notNull) {
+                info->NotNulls().SetValue(name, QStringLiteral("-1"));
+            }
+            if (field.primaryKey) {
+                info->PrimaryKeys().SetValue(name, QStringLiteral("-1"));
+            }
         }
     }
     m_info = std::move(info);
